clip_svg writes and counts each polygon that an operation yields, so thin slivers clutter the picture and inflate the printed figures. Add an optional `--min-area AREA` that leaves result polygons smaller than AREA out of both. A malformed or negative AREA should be refused.

Today `Main` passes whatever `Clip` returns straight to `svg::WriteSvg` and `svg::Summarize`. When outlines nearly coincide, a boolean operation can correctly leave strips that are too thin to matter, and each one counts as a ring. Take a square from 0 to 10 in both directions as A, and as B a rectangle from x = 0.01 to x = 5 that covers the full height. The difference consists of a strip of area 0.1 and a rectangle of area 50, so the program reports 2 rings and an area of about 50.1. With `--min-area 1` the strip goes, leaving 1 ring and an area of 50.

I filter once, on the finished result in `Main`, rather than inside the operations. A difference works through intermediate pieces, and dropping small ones early would not change the outcome, because further cutting only makes a piece smaller. Filtering before both `WriteSvg` and `Summarize` also keeps the picture and the figures in agreement. `CPolygon::GetArea` already subtracts the holes and is exact on arcs, so it is the right measure, in square coordinate units. A polygon whose area equals the limit stays.

Without the option the limit is 0 and the filter is skipped entirely. I prefer that to comparing against 0, because `GetArea` counts the lobes of a self-crossing outline with their sense, and I don't want a default run to lose a polygon over that. The value is parsed before the pictures are read, so a bad one fails early. Text such as `1x`, `abc`, `-2` or `nan` throws `svg::CSvgError`, as an unknown operation does. An empty value counts as not given, because `Get` returns an empty string in both cases.

The usage text and the opening comment have to mention the option. A test should run the example above with and without the limit, add a limit equal to a piece's area to pin down that the piece stays, and check that `-2` and `1x` are refused. A limit above every area should give an empty result; `WriteSvg` probably copes with that, since an intersection of separate polygons is already empty.

@@ -1,4 +1,5 @@
-// clip_svg A.svg B.svg --op difference|intersection|xor|union -o OUT.svg
+// clip_svg A.svg B.svg --op difference|intersection|xor|union [--min-area AREA] -o OUT.svg
+//   --min-area    leaves out the polygons of the result that are smaller than AREA, in square coordinate units
 //
 // Reads the polygons of two pictures, runs one boolean operation on them, writes a picture of it and prints what came
 // out. A picture may hold several polygons. They count as one area, and are taken not to overlap each other:
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -105,13 +107,24 @@
     return result;
 }
 
+/// The number that `text` holds, 0 if it is empty.
+double ReadMinArea(std::string const & text)
+{
+    if (text.empty()) return 0.0;
+    char* end = nullptr;
+    double const area = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(area >= 0.0)) throw svg::CSvgError("not an area: '" + text + "'");
+    return area;
+}
+
 svg::EExitStatus Main(int count, char** values)
 {
-    svg::CArguments const arguments = svg::ReadArguments(count, values, {"--op", "-o"});
+    svg::CArguments const arguments = svg::ReadArguments(count, values, {"--op", "--min-area", "-o"});
     std::string const output = arguments.Get("-o");
     if (arguments.inputs.size() != 2 || output.empty())
     {
-        std::fputs("usage: clip_svg A.svg B.svg --op difference|intersection|xor|union -o OUT.svg\n", stderr);
+        std::fputs("usage: clip_svg A.svg B.svg --op difference|intersection|xor|union [--min-area AREA] -o OUT.svg\n",
+                   stderr);
         return svg::eNotTaken;
     }
     std::string const operation = arguments.Get("--op");
@@ -120,9 +133,15 @@
     {
         throw svg::CSvgError("no such operation: '" + operation + "'");
     }
+    double const minArea = ReadMinArea(arguments.Get("--min-area"));
     CPolygons const first = svg::ReadSvg(arguments.inputs[0]);
     CPolygons const second = svg::ReadSvg(arguments.inputs[1]);
-    CPolygons const result = Clip(operation, first, second);
+    CPolygons result = Clip(operation, first, second);
+    if (minArea > 0.0)
+    {
+        auto const isSmall = [minArea](auto const & polygon) { return polygon->GetArea() < minArea; };
+        result.erase(std::remove_if(result.begin(), result.end(), isSmall), result.end());
+    }
     svg::WriteSvg(output, {{first, svg::FirstInput}, {second, svg::SecondInput}, {result, svg::Result}});
     svg::CSummary const summary = svg::Summarize(result);
     std::printf("rings %zu  holes %zu  segments %zu  arcs %zu  area %.15g\n", summary.rings, summary.holes,
